The automatic border does not always match the dominant colour of the picture's edges. When a format's indexes are plain, the choice goes to the most frequent palette index, even if several indexes hold the same colour. An edge that is mostly black, but drawn through two black entries, can therefore get a white border. For those pictures the automatic border should be the colour that covers most of the edge, however many indexes show it. Pictures whose indexes hold bright and colour fields should keep their present choice, and so should dominantEdgeColour for its direct callers.

The automatic branch of chooseBorderColour asks dominantEdgeColour for an index and looks that index up in state.colours. For a hint above BorderHintOneField, dominantEdgeColour returns mostFrequentIndex of the counts. So the vote is between indexes, while the thing being chosen is a colour. That is harmless as long as each index on the edge has a colour of its own, but nothing in this code ensures that it does.

Take a 256 by 192 picture. Its frame is 16 full rows plus 16 pixels in each of the other 176 rows, which makes 6912 pixels. Suppose index 7 is white and covers 2800 of them, while indexes 0 and 8 are both black and cover 2100 and 2012. Today index 7 has the largest single count, so the border is white. Black covers 4112 pixels, well over half of the frame, and loses because its votes are split. With the counts joined by colour, index 0 carries 4112 against 2800 and the border is black.

I could change dominantEdgeColour itself, but its contract is about indexes: it takes no palette, and its tests expect particular index values for BorderHintPlainIndexes. It should go on answering exactly that question. The palette is known where the automatic border is chosen, so the joining belongs there. Both paths need the same frame counts, so I move the frame walk into countEdgeIndexes and the choice by hint into dominantIndex. dominantEdgeColour then becomes those two steps, and automaticBorderColour puts the joining between them.

The joining is a small pass over the 256 counts. Each index that occurs on the edge gives its count to the first lower index that also occurs and has the same colour, and its own count becomes zero. Three or more equal entries all end up in the lowest one of them that the edge uses. After that, mostFrequentIndex works as it is, because each remaining non-zero count stands for one distinct colour. At worst this compares about 32,640 pairs of entries, and unused indexes are skipped at once. That is acceptable for something that runs when a border is chosen and not for every pixel, so a hash map or a sort would add code for little gain.

The condition that the lower index must itself occur matters for ties. mostFrequentIndex keeps the lowest index on equal counts. Suppose blue at index 5 and red at index 6 each cover half of the edge, and index 2 is also red but does not occur there. If red's count moved down to index 2, red would win a tie that blue wins today, although no votes were split. By joining only into indexes that occur, I keep blue as the answer. It also means that palette entries which no edge pixel uses cannot influence the result, whatever they contain.

Hints of BorderHintOneField and below stay out of this. There dominantFields already counts bright and normal together in each field, so the colour wins first and its brightness after. Moving counts between whole index values beforehand could change the field totals, because two different pairs of fields may show the same colour. The joining therefore runs only when the hint is above BorderHintOneField, which is the same comparison that selects mostFrequentIndex.

The extremes behave as before. An empty picture leaves all counts at zero, nothing is joined, and index 0 is chosen, so the border is still colours[0]. A picture no wider than 16 pixels still has its rows counted whole, since the frame walk moves without any change to its bounds. The sums cannot exceed the number of frame pixels, so joining brings no overflow that plain counting did not already risk. A border given by the file or set by the user never reaches the automatic branch.

The visible effect is that some plain-index pictures with repeated palette colours get a different automatic border. The smoothing filter uses the border at the picture's edges, so its output there can follow. The golden render tests go through renderWithBorderColour, so I still have to check whether any of their pictures has such a split edge. I expect few or none, because the winner changes only when equal colours together overtake the present one.

New tests should go through chooseBorderColour with a plain hint and an automatic border setting. One should use the split black edge above and expect black. A second should pin the tie between indexes 5 and 6 with an unused red entry at index 2, and expect blue. A third should call dominantEdgeColour on the pixels of the first test and still expect 7, which shows that its index-based answer has not moved.

@@ -8,11 +8,44 @@
     for (uint32_t x = from; x < to; ++x) ++counts[row[x]];
 }
 
+// Counts the indexes in the frame along the picture's edges. Only the frame
+// is visited: rows near the top and bottom whole, of the others their first
+// and last pixels (all of them when those meet).
+void countEdgeIndexes(const uint8_t* indexPixels, uint32_t width, uint32_t height, uint32_t (&counts)[256]) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = indexPixels + size_t(y) * width;
+        const bool edgeRow = y < EdgeDepth || y + EdgeDepth >= height;
+        if (edgeRow || width <= 2 * EdgeDepth) {
+            countIndexes(row, 0, width, counts);
+        } else {
+            countIndexes(row, 0, EdgeDepth, counts);
+            countIndexes(row, width - EdgeDepth, width, counts);
+        }
+    }
+}
+
+// The lowest of them on equal counts.
 uint8_t mostFrequentIndex(const uint32_t (&counts)[256]) {
     int best = 0;
     for (int v = 1; v < 256; ++v)
         if (counts[v] > counts[best]) best = v;
     return static_cast<uint8_t>(best);
+}
+
+// Gives the counts of indexes that show one colour to the lowest of them that
+// occurs. An index that does not occur takes none: it would change which
+// colour wins on equal counts.
+void joinEqualColours(uint32_t (&counts)[256], const uint32_t (&colours)[256]) {
+    for (int v = 1; v < 256; ++v) {
+        if (counts[v] == 0) continue;
+        for (int first = 0; first < v; ++first) {
+            if (counts[first] != 0 && colours[first] == colours[v]) {
+                counts[first] += counts[v];
+                counts[v] = 0;
+                break;
+            }
+        }
+    }
 }
 
 uint8_t dominantFields(const uint32_t (&counts)[256], int passes) {
@@ -38,24 +71,26 @@
     return static_cast<uint8_t>(result);
 }
 
+uint8_t dominantIndex(const uint32_t (&counts)[256], int32_t hint) {
+    if (hint > BorderHintOneField) return mostFrequentIndex(counts);
+    return dominantFields(counts, -49 - hint);
+}
+
+// The colour that covers most of the picture's edges. Plain indexes are
+// counted by the colour they show; indexes of fields keep their own counting.
+uint32_t automaticBorderColour(const ViewerState& state, int32_t hint) {
+    uint32_t counts[256] = {};
+    countEdgeIndexes(state.indexPixels, state.width, state.height, counts);
+    if (hint > BorderHintOneField) joinEqualColours(counts, state.colours);
+    return state.colours[dominantIndex(counts, hint)];
+}
+
 }  // namespace
 
 uint8_t dominantEdgeColour(const uint8_t* indexPixels, uint32_t width, uint32_t height, int32_t hint) {
     uint32_t counts[256] = {};
-    // Only the frame is visited: rows near the top and bottom whole, of the
-    // others their first and last pixels (all of them when those meet).
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = indexPixels + size_t(y) * width;
-        const bool edgeRow = y < EdgeDepth || y + EdgeDepth >= height;
-        if (edgeRow || width <= 2 * EdgeDepth) {
-            countIndexes(row, 0, width, counts);
-        } else {
-            countIndexes(row, 0, EdgeDepth, counts);
-            countIndexes(row, width - EdgeDepth, width, counts);
-        }
-    }
-    if (hint > BorderHintOneField) return mostFrequentIndex(counts);
-    return dominantFields(counts, -49 - hint);
+    countEdgeIndexes(indexPixels, width, height, counts);
+    return dominantIndex(counts, hint);
 }
 
 void chooseBorderColour(ViewerState& state) {
@@ -71,7 +106,7 @@
     } else {
         // Automatic: below -16, and -8..-1, which only an edited file can
         // hold and which would name border colours the formats do not have.
-        state.borderColour = state.colours[dominantEdgeColour(state.indexPixels, state.width, state.height, hint)];
+        state.borderColour = automaticBorderColour(state, hint);
     }
 }
 
